When the board sends text of its own instead of answers, the report on standard error quotes a single line: the one being received, or else the last one ended. That is often a prompt or a restart notice, and the line that names the trouble came just before and is lost. Please also show up to three lines from before the quoted one, oldest first. Consecutive repeats should count as one line, shown with how often it came, so they do not crowd out the rest. Lines of only spaces and tabs should not count as something said.

The record keeps two strings for text: `line`, which is being received, and `last_line`, which is the last one ended. `last_words()` picks `line` if it holds something other than blanks, and `last_line` otherwise. So `heard_explain()` has exactly one line to quote, whatever the board sent before it.

That single line is often the least useful one. A program that fails usually prints its reason first, and then something routine such as a restart notice or a prompt. Each ended line that is not empty overwrites `last_line`, so by the time `heard_explain()` runs the reason is gone. The need is therefore to remember a little more, and the change in the printed message follows from that.

Take the input "bad checksum\r\nrebooting\r\n" with nothing else received. At present the first line end stores "bad checksum" and the later one replaces it with "rebooting", so the report ends with It said: "rebooting". With the new code that sentence is the same, and it is followed by a line reading Before that it said: and, indented below it, "bad checksum" in quotes.

I keep the ended lines in a `std::deque` named `said`, limited to `LINES_SHOWN`, which is 4: the quoted line and up to three before it. A deque suits this because lines arrive at the back and the oldest leaves at the front. One long string holding all the text would be simpler to fill, but it would grow for as long as the board talks, and it would have to be split again for the report.

Repeated lines need care, because a board that is waiting or restarting can print the same thing for as long as the tool listens. With a plain list of four, four copies of one message would push out everything else. So each entry carries a count in `times`, and a line equal to the entry before it only raises that count. I compare neighbours only, since merging lines that are further apart would misstate the order in which things were said.

As a second example, take "no image\r\n" three times and then "> " without a line end. The present code quotes ">" and says nothing of the rest. The new code still quotes ">", and below it shows "no image" (3 times). If the repeated line is itself the last one, the count follows the quoted words in the main sentence instead. A line that came once has no count, so that sentence then reads as it does today.

The line still being received must take part without being treated as ended, because reporting should not alter the record. `heard_explain()` therefore copies `said` into a local `lines` and passes `line` to the same `add_line()` that handles ended lines. This gives the unfinished line the same trimming, the same comparison with its neighbour and the same limit. `lines.back()` is then what `last_words()` used to choose: the unfinished line if it is not blank, or else the last ended one.

Blank lines show a small weakness in the present code. The condition before the assignment to `last_line` is only `!line.empty()`, so a line of two spaces replaces the words before it. For "ready\r\n  \r\n" `last_words()` then trims those spaces and returns an empty string, so the text branch is skipped and the final `else` runs, although the board did say something readable. `add_line()` trims first and leaves out whatever is then empty, so this input now reports "ready". If all the lines are blank, `lines` stays empty and the final `else` is still taken.

The trimming moves from the time of reporting to the time of storing. This matters for the comparison, since two lines that differ only in trailing spaces look the same to the user and should count together. Cutting to `CHARACTERS_SHOWN` stays at the time of reporting, in `quoted()`, because two long lines that differ after their sixtieth character are still different lines. They would then appear as separate entries that look alike, which I prefer to a false count.

Line ends need no new handling. In "\r\n" the carriage return ends the line and clears it, and the line feed then finds an empty `line`, which `add_line()` ignores. The counting of `text` right after that is unchanged, and so is the condition that nine tenths of the unanswered bytes must be text. `heard_begin()` has to clear `said` where it cleared `last_line`, because the transfer and the loader's greeting each begin a record of their own, and lines from the wait for the board must not turn up there.

I leave the main sentence and its quoted words first and put the earlier lines after it. A strictly chronological listing would read a little more naturally, but it would move the words that the report already ends with. Anyone looking for the sentence with It said: still finds it whole on one line. The earlier lines are indented by four spaces, so they visibly belong to the sentence above them.

A test can feed bytes through `heard_take()` with `answered` false, call `heard_explain()` and read standard error. It should pin down that a single line gives no second part, that five different lines show the last one and the three before it in order, and that repeats appear once with their count. It should also cover an unfinished line equal to the last ended one, which has to raise the count to 2, a blank line after a readable one, and a new `heard_begin()` that leaves no earlier lines behind.

@@ -3,11 +3,13 @@
 #include "app/wake.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 enum {
     FIRST_KEPT = 6,
     CHARACTERS_SHOWN = 60,
+    LINES_SHOWN = 4, // the board's last words and the lines before them
     LINE_KEPT = 256,
     SEQUENCE_KEPT = 64, // the longest escape sequence taken as one
     ESC = 0x1B,
@@ -21,8 +23,14 @@
 static long returned_as_sent; // of that, bytes of the wake pattern in the order sent
 static int pattern_at;        // where in the pattern the last of those stood; -1: none
 static unsigned char first[FIRST_KEPT];
-static std::string line;      // the text line being received
-static std::string last_line; // the last one ended
+static std::string line; // the text line being received
+
+// A line the board sent, without trailing blanks.
+struct SaidLine {
+    std::string words;
+    long times; // how often it came in a row
+};
+static std::deque<SaidLine> said; // the last ones ended, oldest first
 
 // A character or escape sequence that has begun and not ended: its bytes,
 // and for a character, how many more must come and the range of the next.
@@ -38,7 +46,7 @@
     heard_bytes = unanswered = text = returned_as_sent = 0;
     pattern_at = -1;
     line.clear();
-    last_line.clear();
+    said.clear();
     sequence = NO_SEQUENCE;
     sequence_bytes.clear();
 }
@@ -72,14 +80,31 @@
     sequence_bytes.clear();
 }
 
+// Adds a line without its trailing blanks, dropping the oldest beyond those
+// shown. One that says the same as the line before it is only counted there;
+// a blank one says nothing and is left out.
+static void add_line(std::deque<SaidLine> &lines, std::string words)
+{
+    words.erase(words.find_last_not_of(" \t") + 1);
+    if (words.empty())
+        return;
+    if (!lines.empty() && lines.back().words == words) {
+        ++lines.back().times;
+        return;
+    }
+    lines.push_back({words, 1});
+    if (lines.size() > LINES_SHOWN)
+        lines.pop_front();
+}
+
 // Starts reading a byte that no sequence holds.
 static void begin_byte(unsigned char byte)
 {
     bool line_end = byte == '\r' || byte == '\n';
-    if (line_end && !line.empty())
-        last_line = line;
-    if (line_end)
+    if (line_end) {
+        add_line(said, line);
         line.clear();
+    }
     if (line_end || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
         ++text;
         if (!line_end && line.size() < LINE_KEPT)
@@ -198,17 +223,23 @@
     return words.substr(0, end);
 }
 
-// The board's last words: the line it is on, or else the last one it ended,
-// without trailing blanks and cut to 60 characters.
-static std::string last_words()
-{
-    std::string words = line.find_first_not_of(" \t") != std::string::npos ? line : last_line;
-    words.erase(words.find_last_not_of(" \t") + 1);
-    return cut_to_characters(words, CHARACTERS_SHOWN);
+// The line in quotes, cut to 60 characters, and how often it came when that
+// was more than once.
+static std::string quoted(const SaidLine &shown)
+{
+    std::string result = "\"" + cut_to_characters(shown.words, CHARACTERS_SHOWN) + "\"";
+    if (shown.times > 1)
+        result += " (" + std::to_string(shown.times) + " times)";
+    return result;
 }
 
 void heard_explain()
 {
+    // The board's last words come last: the line it is on, unless that is
+    // blank, or else the last one it ended.
+    std::deque<SaidLine> lines = said;
+    add_line(lines, line);
+
     if (heard_bytes == 0) {
         fprintf(stderr, phase == HEARD_WAKE
                             ? "  Nothing came back at all: check the adapter's receive wire, the "
@@ -223,11 +254,15 @@
                returned_as_sent * 2 > unanswered) {
         fprintf(stderr, "  Everything the tool sends comes back: the line is looped (TX joined to "
                         "RX), or the board is in its boot ROM's debug console.\n");
-    } else if (text * 10 >= unanswered * 9 && !last_words().empty()) {
+    } else if (text * 10 >= unanswered * 9 && !lines.empty()) {
         fprintf(stderr,
                 "  The board sent text instead: it runs something of its own, most likely from "
-                "its flash. Reset it while the tool waits. It said: \"%s\"\n",
-                last_words().c_str());
+                "its flash. Reset it while the tool waits. It said: %s\n",
+                quoted(lines.back()).c_str());
+        if (lines.size() > 1)
+            fprintf(stderr, "  Before that it said:\n");
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            fprintf(stderr, "    %s\n", quoted(lines[i]).c_str());
     } else {
         std::string hex;
         for (long i = 0; i < unanswered && i < FIRST_KEPT; ++i) {
